The level meter and the audio on/off button repeat several pieces of code word for word: finding the top patcher of a view, testing whether a notification reports a change of a given attribute, creating and delivering the component, and registering the class. The meter also builds the start of its "patcher" message separately for the mixer and for the audiometer. A correction to one copy can easily miss the other. Please have each of these written once and shared, with the same messages, classes and results as today.

The two controls here, "toolbarmeterslider" and "toolbaraudiopower", follow the same pattern, and the code shows it by repetition. I count five things that exist twice: the walk from a view to its top patcher, the test for an "attr_modified" notification about one attribute, the function that makes and delivers a component, the class registration, and the first three atoms of the "patcher" message. None of the copies is wrong today. The cost is that each rule has two places to be corrected in, and nothing ties the two together.

The patcher walk is the plainest case. is_local and toolbar_mixer_owner both start with the same two lines, one calling patcherview_get_patcher when the view is not null, the other calling jpatcher_get_toppatcher when the patcher is not null. The two functions have to agree, because one reads "isolateaudio" from that top patcher and the other looks up the mixer owner there. I move the walk into top_patcher, which returns null when the view or the patcher is null, and both functions keep their own test of the result.

The notification test is longer and easier to get wrong. meter_notify and power_notify both check that msg is "attr_modified", that data is not null, and that asking data for "getname" gives the expected symbol. The order matters, since object_method must not be sent to a null data, and a "free" message should not lead to that call at all. attr_changed keeps the three conditions in exactly that order and takes the attribute name as its argument, so meter_notify passes "gain" and power_notify passes "started".

Take a "started" change that reaches power_notify from the current owner. Under the present lines, msg is not "free", so the second branch compares msg, checks data, asks for the name, gets "started", checks x->common.component and repaints. Under the new lines attr_changed does the first three steps and returns true, then the component is checked and repainted. With a null data, both versions stop before object_method and do nothing. The sender test at the top of power_notify stays in front of all this.

In meter_setup, the gain control branch fills five atoms and sends them to x->mixer, and the meter branch fills three atoms and sends them to x->meter. The first three are the same: the unique name, "audiooutput" and "Output". These name the place in the mixer that both objects are concerned with, so they should not be able to drift apart. The gain control message merely adds "gaincontrol" and the name of the new control. I put this into meter_send_patcher, whose optional last argument decides between the short and the long form.

Suppose unique is "main" and name holds "main.OutputGain". Today the mixer gets "patcher" with five atoms: main, audiooutput, Output, gaincontrol, main.OutputGain. The audiometer gets "patcher" with three: main, audiooutput, Output. With the new lines, the call for the mixer passes sym(name), so argc becomes 5 and the same five atoms are sent. The call for the meter leaves the argument out, so argc stays 3 and the two unset atoms at the end of the array are not part of the message.

A smaller way would be to declare one array of five atoms at the top of meter_setup, fill its first three entries there, and send five atoms in one branch and three in the other. I decide against it. Each part is made only while its pointer is null, so either branch can run without the other, and the array would be filled even on calls that make nothing. Also, object_method_typed takes a non-const atom pointer, so sharing one array would rest on the first receiver leaving it alone. A fresh array for each message avoids that question.

The order of events in meter_setup stays as it is. The gain control is still announced to the mixer before object_attach_byptr_register is called, and the audiometer is still made after that. The comment about the last atom repeating the name still tells the reader something useful, so I keep its meaning but word it for the argument that is now passed. The null checks on x->gaincontrol and x->meter also remain in meter_setup, because the helper sends to whatever target it is given.

Next come the component functions. meter_createcomponent and power_createcomponent differ only in the record type and the component type: each makes a component from x and hands it to qor::toolbaritem_deliver with &x->common. The registration code differs only in the same types and in the class name and functions. These two repetitions belong together, because the create function exists only to be registered. So I write one template, control_class, which registers a class and holds the create function as a lambda without captures, converted to a plain function pointer.

The component type is the one template argument that callers write, and the record type is deduced from the free and notify functions. That gives a small extra check. Today as_method erases the function types, and sizeof(t_toolbaraudiopower) is written by hand next to them, so a mixed-up pair would compile. With the template, a free function for one record and a notify function for the other fail to deduce a single Record, and the size passed to toolbaritem_class always comes from that same type.

I assign the lambda to a named function pointer before it goes to class_addmethod, instead of writing it inside the call. A template argument list or a lambda body may contain commas, and class_addmethod could be a macro, which would split its arguments at them. The pointer type also states the signature that "createcomponent" is called with: the record and a juce::Component out-pointer, returning void pointer. The names "createcomponent" and "notify", ATOM_CANT and the final 0 are the same as in the present registration.

One ordering detail does change: s_meter and s_power are now assigned after the two methods have been added, not before. The two variables are probably read only when an object of the class is made, which cannot happen while its class is still being registered, so I see no effect. The early return when s_meter is already set stays, so a second call still registers nothing. toolbar_control_component.cpp calls toolbar_meter_initclasses without arguments, and that signature does not change.

I considered placing these helpers where the other toolbar controls could use them too. That would mean changing a shared header, and I have no evidence yet that the other controls repeat the same code in the same form. The anonymous namespace is enough for now, since toolbar_mixer_owner and toolbar_meter_initclasses can both use names from it in the same source file. The patcher and notification helpers go near the top, and the message helper sits beside the meter code that uses it.

Existing tests pin the numeric functions such as toolbarmeter_gain and toolbarmeter_segments, and this work does not reach those. A test aimed at the shared parts should check that the mixer receives five atoms and the audiometer three, with the first three equal. It should also check that toolbar_mixer_owner gives null for a null view, that both classes deliver their own component type, and that a "started" notification repaints the button while one for another attribute does not.

@@ -38,11 +38,36 @@
 
 symbol *sym(const char *s) { return gensym(s); }
 
+// The top patcher of a view, or null when the view or its patcher is missing.
+object *top_patcher(object *view) {
+    object *patcher = view ? patcherview_get_patcher(view) : nullptr;
+    return patcher ? jpatcher_get_toppatcher(patcher) : nullptr;
+}
+
+// Whether a notification reports a change of the named attribute; data is then the attribute.
+bool attr_changed(symbol *msg, void *data, const char *name) {
+    return msg == sym("attr_modified") && data && object_method(data, sym("getname")) == sym(name);
+}
+
+// Registers the class of one control. Component is what its objects deliver to their button, and
+// Record, which follows from the functions given, is what each object holds.
+template <typename Component, typename Record>
+qorclass *control_class(const char *name, void *(*mnew)(PatcherToolbarItemComponent *, _jcontrol *),
+                        void (*mfree)(Record *),
+                        void *(*notify)(Record *, symbol *, symbol *, void *, void *)) {
+    void *(*createcomponent)(Record *, juce::Component **) = [](Record *x, juce::Component **out) {
+        return qor::toolbaritem_deliver(&x->common, new Component(x), out);
+    };
+    qorclass *c = qor::toolbaritem_class(name, qor::as_method(mnew), qor::as_method(mfree), sizeof(Record));
+    class_addmethod(c, qor::as_method(createcomponent), "createcomponent", ATOM_CANT, 0);
+    class_addmethod(c, qor::as_method(notify), "notify", ATOM_CANT, 0);
+    return c;
+}
+
 // Local if either the top patcher isolates its audio or the owner is exclusive to a patcher; null
 // for both arguments gives false.
 bool is_local(object *view, object *owner) {
-    object *patcher = view ? patcherview_get_patcher(view) : nullptr;
-    object *top = patcher ? jpatcher_get_toppatcher(patcher) : nullptr;
+    object *top = top_patcher(view);
     return (top && object_attr_getlong(top, sym("isolateaudio"))) ||
            (owner && object_attr_getlong(owner, sym("exclusivepatcher")));
 }
@@ -62,6 +87,22 @@
 };
 
 qorclass *s_meter = nullptr;
+
+// Sends "patcher" to a mixer object, naming the audio output of the owner with that unique name.
+// With a gain control's name, the message also announces that control.
+void meter_send_patcher(object *target, symbol *unique, symbol *gainname = nullptr) {
+    atom a[5];
+    qlong argc = 3;
+    atom_setsym(a, unique);
+    atom_setsym(a + 1, sym("audiooutput"));
+    atom_setsym(a + 2, sym("Output"));
+    if (gainname) {
+        atom_setsym(a + 3, sym("gaincontrol"));
+        atom_setsym(a + 4, gainname);
+        argc = 5;
+    }
+    object_method_typed(target, sym("patcher"), argc, a, nullptr);
+}
 
 // Can be called again at any time: each part is made only while it is still null, so whatever
 // failed earlier is retried. Without an owner nothing is made.
@@ -86,28 +127,17 @@
         atom_setsym(&arg, sym(name));
         x->gaincontrol = static_cast<object *>(object_new_typed(sym("nobox"), sym("mixer_gaincontrol"), 1, &arg));
         if (x->gaincontrol) {
-            atom a[5];
-            atom_setsym(a, unique);
-            atom_setsym(a + 1, sym("audiooutput"));
-            atom_setsym(a + 2, sym("Output"));
-            atom_setsym(a + 3, sym("gaincontrol"));
-            atom_setsym(a + 4, sym(name));
-            // Announces the new gain control to the mixer under the owner's name; the last atom
-            // repeats the name it was created with.
-            object_method_typed(x->mixer, sym("patcher"), 5, a, nullptr);
+            // Announces the new gain control to the mixer under the owner's name; the last
+            // argument repeats the name it was created with.
+            meter_send_patcher(x->mixer, unique, sym(name));
             // The attachment is what brings changes of gain to meter_notify, and so to the slider.
             object_attach_byptr_register(x, x->gaincontrol, sym("nobox"));
         }
     }
     if (!x->meter) {
         x->meter = static_cast<object *>(object_new(sym("nobox"), sym("mixer_audiometer")));
-        if (x->meter) {
-            atom a[3];
-            atom_setsym(a, unique);
-            atom_setsym(a + 1, sym("audiooutput"));
-            atom_setsym(a + 2, sym("Output"));
-            object_method_typed(x->meter, sym("patcher"), 3, a, nullptr);
-        }
+        if (x->meter)
+            meter_send_patcher(x->meter, unique);
     }
 }
 
@@ -277,13 +307,8 @@
         object_free(x->mixer);
 }
 
-void *meter_createcomponent(t_toolbarmeterslider *x, juce::Component **out) {
-    auto *c = new ToolbarMeterSliderComponent(x);
-    return qor::toolbaritem_deliver(&x->common, c, out);
-}
-
 void *meter_notify(t_toolbarmeterslider *x, symbol *, symbol *msg, void *, void *data) {
-    if (msg == sym("attr_modified") && data && object_method(data, sym("getname")) == sym("gain"))
+    if (attr_changed(msg, data, "gain"))
         if (auto *c = dynamic_cast<ToolbarMeterSliderComponent *>(x->common.component))
             c->moveSlider();
     return nullptr;
@@ -363,11 +388,6 @@
         object_detach_byptr(x, x->owner);
 }
 
-void *power_createcomponent(t_toolbaraudiopower *x, juce::Component **out) {
-    auto *c = new ToolbarAudioPowerComponent(x);
-    return qor::toolbaritem_deliver(&x->common, c, out);
-}
-
 void *power_notify(t_toolbaraudiopower *x, symbol *, symbol *msg, void *sender, void *data) {
     // Notifications from anything but the current owner are ignored.
     if (sender != x->owner)
@@ -377,8 +397,7 @@
         // Forgetting the freed owner avoids a dangling pointer and lets power_owner look for a new
         // one.
         x->owner = nullptr;
-    } else if (msg == sym("attr_modified") && data && object_method(data, sym("getname")) == sym("started") &&
-               x->common.component) {
+    } else if (attr_changed(msg, data, "started") && x->common.component) {
         x->common.component->repaint();
     }
     return nullptr;
@@ -428,8 +447,7 @@
 // The owner is stored with the top patcher, so views of nested patchers find the same one. Null
 // when the view, a patcher or the entry is missing.
 object *toolbar_mixer_owner(object *view) {
-    object *patcher = view ? patcherview_get_patcher(view) : nullptr;
-    object *top = patcher ? jpatcher_get_toppatcher(patcher) : nullptr;
+    object *top = top_patcher(view);
     void *owner = nullptr;
     if (!top || object_obex_lookup(top, sym("##mixerpatcherowner##"), &owner) != 0)
         return nullptr;
@@ -442,14 +460,8 @@
     // Testing s_meter is enough for both classes, as they are registered in the same call.
     if (s_meter)
         return;
-    s_meter = toolbaritem_class("toolbarmeterslider", as_method(meter_new), as_method(meter_free),
-                                sizeof(t_toolbarmeterslider));
-    class_addmethod(s_meter, as_method(meter_createcomponent), "createcomponent", ATOM_CANT, 0);
-    class_addmethod(s_meter, as_method(meter_notify), "notify", ATOM_CANT, 0);
-    s_power = toolbaritem_class("toolbaraudiopower", as_method(power_new), as_method(power_free),
-                                sizeof(t_toolbaraudiopower));
-    class_addmethod(s_power, as_method(power_createcomponent), "createcomponent", ATOM_CANT, 0);
-    class_addmethod(s_power, as_method(power_notify), "notify", ATOM_CANT, 0);
+    s_meter = control_class<ToolbarMeterSliderComponent>("toolbarmeterslider", meter_new, meter_free, meter_notify);
+    s_power = control_class<ToolbarAudioPowerComponent>("toolbaraudiopower", power_new, power_free, power_notify);
 }
 
 } // namespace qor
